When the game is drawn larger, a check box's square and tick grow with it, but other line-drawn parts of the standard widgets do not. A radio button gets a larger circle with an outline still one pixel thin, and the same goes for the frame of a text field, its text cursor and the mark of the keyboard focus. On a big screen these look faint beside everything else. We want these four to grow in proportion to the window's scale, as the check box does. At scale 1, and for check boxes, drawing stays as it is today.

The proxy style has two ways of making the toolkit's parts larger. `pixelMetric` multiplies a chosen set of metrics by the scale of the widget's window, and `drawPrimitive` redraws one part, the check box indicator, as at 1 with the painter enlarged. The second exists because, as its comment says, the style draws its lines one pixel wide at any size. A larger rectangle alone gives a larger shape with a hairline outline.

That special treatment is limited by the test `e != PE_IndicatorCheckBox`. Any other primitive goes straight to `QProxyStyle::drawPrimitive` with the full-size rectangle. A radio button's circle, a line edit's frame and the focus rectangle are the same kind of drawing, a thin pen around a shape, so they very probably have the same hairline problem. The text cursor is related but simpler. Its width is the metric `PM_TextCursorWidth`, and the lines around `PM_MenuButtonIndicator` show a list of scaled metrics ending at `PM_SmallIconSize`, into which it fits directly.

A radio button at scale 1.8 shows the effect. If the style's indicator is 13 pixels, the scaled metric gives 23. Today the style receives the 23-pixel rectangle and draws its circle there with a one-pixel line. With the new code 23 / 1.8 is 12.8, which rounds to 13, so the style draws into a 13 by 13 rectangle at the origin while the painter is 1.8 times larger. The circle keeps its size and its line becomes 1.8 pixels wide.

I prefer extending this technique to drawing the shapes myself, which is what the combo box arrow does. Hand-drawn circles and frames would have to repeat the style's colours for the pressed, disabled and focused states, and would drift from whatever style the desktop uses. Enlarging the painter leaves those decisions with the style. The limit is that a style which paints a part from a cached pixmap would come out blurred, so I take only primitives that are plain line drawing, and leave the complex controls alone.

The line edit frame needs one extra step. Its `QStyleOptionFrame` carries `lineWidth` and `midLineWidth`, and the widget most likely fills `lineWidth` from `PM_DefaultFrameWidth`, which is already scaled. Passing it on unchanged under an enlarged painter would apply the scale twice for a style that honours it. Dividing by the scale and rounding restores the design value: a frame width of 2 becomes 4 at 1.8, and 4 / 1.8 rounds back to 2. A width of 0 stays 0, so a frameless field gains no frame.

I deliberately take `PE_FrameLineEdit` and not the general `PE_Frame`. The toolkit's common style can forward the first to the second through the proxy, which would bring the call back into this override with the painter already enlarged. Handling both would then scale the frame twice. For the same reason the shared drawing helper calls the base `QProxyStyle::drawPrimitive` and not the override.

Rounding differs between the parts. Indicators and line edits have sizes that come from design units times the scale, so dividing and rounding to the nearest recovers the unit size. A field 21 units high is 38 pixels at 1.8, and 38 / 1.8 gives 21 again. A focus rectangle goes around text of arbitrary pixel size, so nearest rounding can overshoot: 50 pixels at scale 4 would become 13 units, or 52 pixels, and its edge could be cut off. `Scale::units` gives the whole units that a length holds, here 12, so the mark takes 48 pixels and stays inside its rectangle.

The conversion of a rectangle to its size at 1 already appears for both the check box and the combo box, and the frame needs it too. I put it in one small function, `atOne`, and let `subControlRect` use it as well. The arithmetic is the same division by the scale's value followed by `toSize`, so the combo box layout does not move. The painter's save, translate, scale and restore sequence likewise goes into one private member, `drawLarger`.

What must not change is easy to state. When the scale is 1, every primitive is passed on with its own option untouched, and the cursor width is multiplied by 1. A check box gets the same small rectangle, the same translation and the same factor as now. An option of an unexpected type fails its `qstyleoption_cast` and falls to the base style, as it does today for the check box.

A test could render a `QRadioButton` and a `QLineEdit` under a window at scale 2 and measure that the outlines are about two pixels thick, then compare the same widgets at scale 1 with the plain style. The cursor is simpler to pin: where the base style answers 1 for `PM_TextCursorWidth`, the scaled style should answer 2 at both 1.8 and 2. A focus rectangle 50 pixels wide at scale 4 should leave no paint beyond its right edge. The check box deserves a comparison too, since its drawing now goes through the shared path.

@@ -47,8 +47,14 @@
 
 constexpr const char* PictureKey = "tottle.picture"; // the pixmap at the game's own size
 
-// The toolkit's own parts of the widgets (check boxes' squares, sliders'
-// handles, scroll bars, frames) drawn s times larger too; at 1 as they are.
+// The size of r as it is at 1, to the nearest unit, at the origin.
+QRect atOne(const QRect& r, Scale s) {
+    return QRect(QPoint(0, 0), (QSizeF(r.size()) / s.value()).toSize());
+}
+
+// The toolkit's own parts of the widgets (check boxes' squares, radio buttons'
+// circles, sliders' handles, scroll bars, frames, text cursors) drawn s times
+// larger too; at 1 as they are.
 class ScaledStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -72,28 +78,42 @@
         case PM_FocusFrameHMargin:
         case PM_FocusFrameVMargin:
         case PM_MenuButtonIndicator:
+        case PM_TextCursorWidth:
         case PM_SmallIconSize: return qRound(base * of(w).value());
         default: return base;
         }
     }
 
-    // The check box's square and tick drawn as at 1 with the painter s times
-    // larger; the style would draw its lines one pixel wide at any size.
+    // The check box's square and tick, the radio button's circle and dot, the
+    // text field's frame and the focus mark drawn as at 1 with the painter s
+    // times larger; the style would draw their lines one pixel wide at any size.
     void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p,
                        const QWidget* w) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionButton*>(o);
-        const qreal k = of(w).value();
-        if (of(w).isOne() || e != PE_IndicatorCheckBox || !box) {
+        const Scale s = of(w);
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(o);
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(o);
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(o);
+        if (s.isOne()) {
             QProxyStyle::drawPrimitive(e, o, p, w);
-            return;
-        }
-        QStyleOptionButton small(*box);
-        small.rect = QRect(QPoint(0, 0), (QSizeF(box->rect.size()) / k).toSize());
-        p->save();
-        p->translate(box->rect.topLeft());
-        p->scale(k, k);
-        QProxyStyle::drawPrimitive(e, &small, p, w);
-        p->restore();
+        } else if (button && (e == PE_IndicatorCheckBox || e == PE_IndicatorRadioButton)) {
+            QStyleOptionButton small(*button);
+            small.rect = atOne(button->rect, s);
+            drawLarger(e, small, button->rect.topLeft(), p, w);
+        } else if (frame && e == PE_FrameLineEdit) {
+            // Its line widths come from pixelMetric, s times larger already.
+            QStyleOptionFrame small(*frame);
+            small.rect = atOne(frame->rect, s);
+            small.lineWidth = qRound(frame->lineWidth / s.value());
+            small.midLineWidth = qRound(frame->midLineWidth / s.value());
+            drawLarger(e, small, frame->rect.topLeft(), p, w);
+        } else if (focus && e == PE_FrameFocusRect) {
+            // It goes round texts of any size: whole units keep it inside.
+            QStyleOptionFocusRect small(*focus);
+            small.rect = QRect(0, 0, s.units(focus->rect.width()), s.units(focus->rect.height()));
+            drawLarger(e, small, focus->rect.topLeft(), p, w);
+        } else {
+            QProxyStyle::drawPrimitive(e, o, p, w);
+        }
     }
 
     // A drop-down list's arrow and the field beside it as at 1, s times
@@ -106,7 +126,7 @@
             (sc != SC_ComboBoxArrow && sc != SC_ComboBoxEditField))
             return QProxyStyle::subControlRect(cc, o, sc, w);
         QStyleOptionComboBox small(*combo);
-        small.rect = QRect(QPoint(0, 0), (QSizeF(combo->rect.size()) / k).toSize());
+        small.rect = atOne(combo->rect, of(w));
         const QRect r = QProxyStyle::subControlRect(cc, &small, sc, w);
         return QRect(combo->rect.topLeft() + (QPointF(r.topLeft()) * k).toPoint(),
                      (QSizeF(r.size()) * k).toSize());
@@ -138,6 +158,18 @@
         p->drawPolygon(QPolygonF{a.topLeft(), a.topRight(), QPointF(a.center().x(), a.bottom())});
         p->restore();
     }
+
+private:
+    // A part whose option is as at 1, drawn from the pixel at on, s times larger.
+    void drawLarger(PrimitiveElement e, const QStyleOption& small, QPoint at, QPainter* p,
+                    const QWidget* w) const {
+        const qreal k = of(w).value();
+        p->save();
+        p->translate(at);
+        p->scale(k, k);
+        QProxyStyle::drawPrimitive(e, &small, p, w);
+        p->restore();
+    }
 };
 
 } // namespace
